Several missile tests contain checks that would still pass if the behaviour they name broke. The burn-out test reads the health before the final step, not at release. The repeated collision expects a hit stop that a second strike would set again. A near miss looks only at the plane's health. The untargeted speed limit is read once, after ten steps. The push is tested for one missile of the pair, and the on-top case ignores position. Please make these checks fail when the missile misbehaves, without weakening existing coverage or changing the game.

The weakness shared by these tests is that some assertions look at a value which comes out the same whether the missile behaves or not. A test like that documents an intention without guarding it. The game code is not at fault as far as I can tell, so I only want to change what the tests observe and when they observe it.

The burn-out test is the clearest case. Its loop runs while the weak pointer is alive, copies the health into `lastHealth` and then calls `stepOnce()`. The test holds no shared pointer of its own, so once the missile is gone the latest value it has is the one from before the final step. The message on the assertion nevertheless says "released with its health above 0", and that moment is never sampled.

A concrete example shows the gap. Suppose the burn-out set the health to 0 in step 601, the step in which the missile leaves the room. `lastHealth` was copied before that step, so it still holds 3 and the health assertion passes. The kill count might catch the mistake indirectly, but the health check itself cannot. If the test keeps its shared pointer and reads `missile->health` after the loop, the same mistake gives 0 against an expected 3.

Keeping that pointer means the loop can no longer wait for the weak pointer to expire, so it waits for `destroyed` instead. The room removes destroyed objects within the same update, so the expected count stays at 601. `Room::count` includes destroyed objects that are still in the room, so a count of 0 for the missile's type shows that it has really been taken out. I then reset my pointer and check that `watch` has expired, which keeps the old guarantee that nobody else holds the missile.

I keep `lastHealth` as well. It pins the health going into the last step, and the new reading pins it after release, so together they say that the burn-out leaves the health alone. The kill count is read after the reset, as it is today, when the object is fully gone.

The second collision in the hit test has a different problem. The first strike leaves `vo::hitStopFrames` at 7, and after the repeated collision the test expects 7 again. A strike assigns that same number, so a second strike that froze the game afresh would also give 7. The assertion cannot tell "nothing happened" from "it happened again". Only the plane's health separates the two, and the sound count is not looked at after the repeat.

Setting the counter to 3 before the repeated collision resolves this. It stands for a hit stop that is partly counted down, which is the situation the comment about the frozen plane describes. If the repeat is ignored, the counter stays at 3; if it strikes, the counter goes back to 7 and the test fails. I avoid 0 here, because the plane should still count as frozen. The `PlayerHit` count must stay at 1 and the missile's health at 0.

The name of the same test promises that the missile explodes in the next step, yet the explosion and the kill are only counted after that step. An explosion made directly in the collision handler could satisfy the final counts. Checking that both are 0 just before `stepOnce()` gives the word "next" something to stand on. The comment there says that the strike left 7 frames, which would no longer be true at that point, so I reword it.

The hit distance test runs a hit at 12.6 and then a miss at 12.7, and compares only the plane's health. A missile that spent itself, played the sound or froze the game on a near miss would go unnoticed. The first round also leaves its hit stop in place, so the second round starts from a state that the test did not choose. I clear the counter and the `PlayerHit` count in each round and then check them, along with the missile's own health.

Both distances also lie along the positive y axis. Squared, 12.6 gives 158.76 and 12.7 gives 161.29, which bracket 160 correctly, but a comparison made per axis would pass just as well. The offset (9, -9) separates them: each component is below 12.6, while the squared distance is 162. It has to miss, whereas (8.9, -8.9), with 158.42, has to hit. I add a pair along negative x too, so that a lost sign shows up.

For the untargeted speed, the test zeroes `cruiseSpeed`, runs ten steps and compares the final value with 3. The comment says the missile only reaches 3, but a speed that climbed to 5 and came back down before the tenth step would pass. Checking the upper limit after each step covers that. I allow a tolerance of 1e-5, because the final comparison is also tolerant, and I don't assert the individual increments, since the tests state none for a missile without a target.

The push test is about missiles pushing each other, but only `a` has its collision handler called. I zero the velocity of `b` and let it collide with `a`, which must give it +0.3 in x. Its position is compared with the value read just before, so the check rests on the push alone. The tolerance for the position is 1e-5, because floats near 10 are spaced almost 1e-6 apart. The two missiles are level, so `a` must also get no vertical velocity.

In the on-top case only the velocity is compared. The comment above it says that the push is applied to the position at once, so a push that skipped the velocity but still moved the missile would pass. Recording the position next to the velocity closes that. I expect exact equality for both, since a push that does not happen should not change a single bit.

I considered moving the repeated collision setup into a helper on the fixture, but each test prepares different state, and that state is what makes its assertions meaningful. I leave it written out where it is used. What remains to be confirmed by a run is that the missile's guard against a second strike covers the hit stop and the sound as well as the damage. The existing comment says there is no second strike, so it probably does.

@@ -88,7 +88,11 @@
     // Cruise speed is zeroed after the target is cleared, so the 10 steps show the untargeted
     // limit from the start.
     missile->cruiseSpeed = 0.0f;
-    steps(10);
+    // The limit is checked after every step, so a speed that overshoots and falls back is seen.
+    for (int i = 0; i < 10; ++i) {
+        stepOnce();
+        EXPECT_LE(missile->cruiseSpeed, 3.0f + 1e-5f) << "untargeted step " << i + 1;
+    }
     EXPECT_FLOAT_EQ(missile->cruiseSpeed, 3.0f);
 }
 
@@ -96,20 +100,23 @@
 {
     auto missile = launchMissile(eng::Vector2f(0.0f, -600.0f));
     std::weak_ptr<vo::Missile> watch = missile;
-    // Only the room holds the missile now, so the weak pointer expires in the step where the room
-    // releases it.
-    missile.reset();
+    // The test keeps its own pointer, so the health can still be read after the step in which the
+    // room releases the missile.
     int steps = 0;
     float lastHealth = 0.0f;
-    while (!watch.expired() && steps < 700) {
-        // Health is read before each step, so the value kept is the one from the missile's last
-        // step before release.
-        lastHealth = watch.lock()->health;
+    while (!missile->destroyed && steps < 700) {
+        // The value kept is the health with which the missile enters its last step.
+        lastHealth = missile->health;
         stepOnce();
         ++steps;
     }
     EXPECT_EQ(steps, 601);
-    EXPECT_EQ(lastHealth, 3.0f) << "released with its health above 0: no kill to score";
+    EXPECT_EQ(countOf(missile->type), 0) << "out of the room in the step that destroyed it";
+    EXPECT_EQ(lastHealth, 3.0f) << "health going into the last step";
+    EXPECT_EQ(missile->health, 3.0f) << "released with its health above 0: no kill to score";
+    // With the test's pointer gone, nothing else holds the missile.
+    missile.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(killsCounted(), 0);
     EXPECT_EQ(explosionsNamed("explode_medium"), 0);
     EXPECT_EQ(particlesNamed("planepart"), 4);
@@ -128,13 +135,20 @@
     EXPECT_EQ(missile->health, 0.0f);
     EXPECT_EQ(vo::hitStopFrames, 7);
     EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], 1);
-    // Still overlapping the frozen plane: no second strike.
+    // Still overlapping the frozen plane: no second strike. The hit stop is put partway through
+    // its countdown first, because a second strike would set it to 7 again.
+    vo::hitStopFrames = 3;
     missile->onCollision(plane, eng::Hash(""), eng::Hash(""));
     EXPECT_EQ(plane->health, full - 4.0f);
-    EXPECT_EQ(vo::hitStopFrames, 7);
-
-    // The strike above left 7 frames of hit stop, so the counter is cleared before the room is
-    // stepped.
+    EXPECT_EQ(missile->health, 0.0f);
+    EXPECT_EQ(vo::hitStopFrames, 3) << "the hit stop is not started afresh";
+    EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], 1);
+
+    // The collision itself neither explodes nor scores; both wait for the next step.
+    EXPECT_EQ(explosionsNamed("explode_medium"), 0);
+    EXPECT_EQ(killsCounted(), 0);
+
+    // Frames of hit stop are still left, so the counter is cleared before the room is stepped.
     vo::hitStopFrames = 0;
     std::weak_ptr<vo::Missile> watch = missile;
     missile.reset();
@@ -149,13 +163,28 @@
 {
     auto plane = planePlease();
     const float full = plane->health;
-    // 160 is the squared distance: 12.6 units away hits, 12.7 does not.
-    for (const auto& [offset, hits] : {std::pair{12.6f, true}, std::pair{12.7f, false}}) {
-        // Health is restored each round, so each case sees only its own strike.
+    // 160 is the squared distance: 12.6 units away hits, 12.7 does not. On the diagonal, (9, -9)
+    // is within 12.6 on both axes, but its squared distance of 162 is a miss.
+    for (const auto& [offset, hits] : {std::pair{eng::Vector2f(0.0f, 12.6f), true},
+                                       std::pair{eng::Vector2f(0.0f, 12.7f), false},
+                                       std::pair{eng::Vector2f(-12.6f, 0.0f), true},
+                                       std::pair{eng::Vector2f(-12.7f, 0.0f), false},
+                                       std::pair{eng::Vector2f(8.9f, -8.9f), true},
+                                       std::pair{eng::Vector2f(9.0f, -9.0f), false}}) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << offset.x() << ", " << offset.y() << ")");
+        // Health, hit stop and sound count are restored each round, so each case sees only its
+        // own strike.
         plane->health = full;
-        auto missile = launchMissile(plane->getPosition() + eng::Vector2f(0.0f, offset), plane);
+        vo::hitStopFrames = 0;
+        sounds->playCounts[vo::Sound::PlayerHit] = 0;
+        auto missile = launchMissile(plane->getPosition() + offset, plane);
+        const float launched = missile->health;
         missile->onCollision(plane, eng::Hash(""), eng::Hash(""));
-        EXPECT_EQ(plane->health, hits ? full - 4.0f : full) << offset;
+        EXPECT_EQ(plane->health, hits ? full - 4.0f : full);
+        // A miss must not spend the missile, freeze the game or sound like a hit either.
+        EXPECT_EQ(missile->health, hits ? 0.0f : launched);
+        EXPECT_EQ(vo::hitStopFrames, hits ? 7 : 0);
+        EXPECT_EQ(sounds->playCounts[vo::Sound::PlayerHit], hits ? 1u : 0u);
     }
 }
 
@@ -170,12 +199,21 @@
     // and is also applied to the position at once, moving x from 0 to -0.3.
     EXPECT_NEAR(a->velocity.x(), -0.3f, 1e-6f);
     EXPECT_NEAR(a->getPosition().x(), -0.3f, 1e-6f);
-    // c sits 0.0005 away from a, essentially on top of it. In that case a's velocity is left
-    // exactly as it was.
+    EXPECT_NEAR(a->velocity.y(), 0.0f, 1e-5f) << "the two are level: no vertical push";
+    // The other half of the pair: b's own collision pushes it to the right, away from a.
+    b->velocity = eng::Vector2f(0.0f, 0.0f);
+    const float bStart = b->getPosition().x();
+    b->onCollision(a, eng::Hash(""), eng::Hash(""));
+    EXPECT_NEAR(b->velocity.x(), 0.3f, 1e-6f);
+    EXPECT_NEAR(b->getPosition().x(), bStart + 0.3f, 1e-5f);
+    // c sits 0.0005 away from a, essentially on top of it. In that case a's velocity and position
+    // are left exactly as they were.
     auto c = launchMissile(a->getPosition() + eng::Vector2f(0.0005f, 0.0f));
     const eng::Vector2f before = a->getVelocity();
+    const eng::Vector2f place = a->getPosition();
     a->onCollision(c, eng::Hash(""), eng::Hash(""));
     EXPECT_EQ(a->getVelocity(), before);
+    EXPECT_EQ(a->getPosition(), place);
 }
 
 } // namespace
